The double-press cases check that a second press sends its request when it asks for another page or has another responder. They do not cover the other things that make a request a different one: its tag, its address, or whether it is a GET or a POST. They also do not check that a dropped second press leaves nothing for its responder to wait for, or that it is not sent late once the first press is answered. Please cover these cases, and make it readable which variation each row sets. A wrongly dropped request looks like a dead button.

The rule under test belongs to HttpRequest. A request sent while a press is handled is held back when its responder's latest request of the same method, address and tag is still on its way with the same fields and files and came from another press. That makes several parts to the identity of a request. Each part is a place where the comparison could be too coarse and drop something the user really asked for.

The present rows vary only some of those parts. "other fields" changes the page and "another responder" changes the owner. The remaining rows change how the request is sent: repeatable, from a screen event, from paging, twice per press, or after the program's own. No row changes the tag, the address or the method, so a comparison that ignored any of those three would still pass this table.

The cause sits in PressBench::send(). It always posts to m_server.url("press") and always calls setTag(9527). Only the page, the responder and the repeatable flag can depend on PressSends, so a new row cannot express the missing cases. The bench has to learn the variations first.

I therefore add three options to PressSends: otherTag, otherAddress and otherMethod. The bench already counts presses in m_presses and already picks m_others[m_presses % 2], so the parity of the press is the natural switch. The first press makes m_presses 1 and sends the plain request. The second makes it 2 and sends the variant. Only one property differs in each new row, so a failing row names the part of the identity that was ignored.

Take the row with otherTag set. Under the present lines the nearest thing I can write is PressSends{}, where both clicks post page 1 with tag 9527; the second is held back and sent is 1. With the option, the first click sends tag 9527 and the second sends tag 9528, with the same page, address and method. The rule finds no earlier request under 9528, so both go and sent is 2.

The method row works the same way. The first click is a POST to "press" with page 1 and the second is a GET to the same address with page 1. HttpRequest::get and HttpRequest::post both return an HttpRequest pointer, so send() can choose one and then set the page, tag and repeatable flag once for both. The fake server looks its replies up by path without the query, so the steady reply for "press" answers the GET too.

The address row needs a second path, which I call "elsewhere", with the same 300 ms delayed reply. Without that reply the server's fallback would answer, and the second request could finish while the first is still waiting. The count would come out the same, but the two requests would no longer be treated alike. The delay keeps the row comparable with its neighbours.

The final count in the test has to follow. Comparing requestCount("press") with sent would see only one of the two requests in the address row. I let the bench add up both addresses and compare that sum with sent. To keep the check as strict as before for the other rows, I also compare the count at "elsewhere" with 1 or 0 depending on the option. The number of GETs at "press" gets the same treatment, so an option that stopped doing what its name says would fail openly.

The positional initialisers are the other awkwardness. PressSends{false, false, false, false, false, false, true} can be read only by counting members against the struct. Inserting a bool in the middle would silently change what such rows mean: with otherTag after otherOwner, PressSends{false, false, true} would stop meaning repeatable. Designated initialisers remove both problems. The project's headers already use a defaulted comparison operator, so C++20 is available. The two rows of whatTheLatestPressSetsGoingGoesFirst_data that use the same struct have to change along with the others, or they would set the wrong options.

An alternative is a separate test for each variation, each with its own button and lambda. That would repeat the two clicks, the delayed reply and the count three times, although the table exists to avoid exactly that. Keeping the variations as rows also keeps the unchanged request, clicked and by key, beside them as the control that must still give 1.

The second gap concerns what remains after a request is held back. HttpRequest::hasPending is meant for waiting on an answer, and its contract says that a held-back request has no last state to reach. The present test compares what was heard, created and received, but never asks hasPending. If a dropped request stayed registered, a screen could wait for ever while all three counts were right. I add the question to the bench, for all its responders, and ask it at the end of every row.

Asking only at the end would not show that hasPending is ever true, so a new test looks at the middle as well. It holds the reply to "press" on the server, clicks twice, and expects one created request, one arrival and nothing heard. Tag 9527 must be pending and 9528 must not. Releasing the path must answer exactly one request, after which one answer is heard and 9527 is no longer pending. Holding the reply, and not delaying it, means that the speed of the machine does not decide whether the middle is observed.

That test has two rows because two rules can do the holding back. A second click right after the first is the second press of a pair. A click after aimAnew() is a press of its own, yet the same request is still on its way with the same fields, so it must be held back as well. The expected values are the same in both rows, and only the pause between the clicks differs.

One edge case is the timing between tests. PressTarget may drop a press that lands on another control within kPairMs of the last one, and a held reply can be released very quickly. The new test therefore ends with aimAnew(). That wait has a use of its own: a request that was put off and not dropped would have time to go out after the answer, and the final counts of one arrival and one answer would catch it. It also lets the next test's first click be judged alone.

@@ -80,6 +80,9 @@
 {
     bool otherFields = false;    // each press asks for another page
     bool otherOwner = false;     // each press has a responder of its own
+    bool otherTag = false;       // every second press sends under another tag
+    bool otherAddress = false;   // every second press sends to another address
+    bool otherMethod = false;    // every second press sends a GET instead of a POST
     bool repeatable = false;
     bool fromScreenEvent = false;   // the press makes a screen appear, which asks
     bool fromPaging = false;        // the press refreshes a list, which asks
@@ -91,6 +94,9 @@
 class PressBench
 {
 public:
+    static constexpr int kTag = 9527;
+    static constexpr int kOtherTag = 9528;
+
     PressBench(FakeHttpServer &server, const PressSends &sends) : m_server(server), m_sends(sends)
     {
         m_button.resize(100, 40);
@@ -117,10 +123,15 @@
 
     void send()
     {
+        // Of two presses the first sends the plain request and the second the one that differs.
+        const bool second = m_presses % 2 == 0;
         Responder *responder = m_sends.otherOwner ? &m_others[m_presses % 2] : &m_responder;
-        HttpRequest::post(responder, m_server.url("press"))
-            ->param("page", m_sends.otherFields ? m_presses : 1)
-            .setTag(9527)
+        const QString url = m_server.url(m_sends.otherAddress && second ? QStringLiteral("elsewhere")
+                                                                        : QStringLiteral("press"));
+        HttpRequest *request = m_sends.otherMethod && second ? HttpRequest::get(responder, url)
+                                                             : HttpRequest::post(responder, url);
+        request->param("page", m_sends.otherFields ? m_presses : 1)
+            .setTag(m_sends.otherTag && second ? kOtherTag : kTag)
             .setRepeatable(m_sends.repeatable)
             .send();
     }
@@ -134,6 +145,27 @@
     {
         return int(m_responder.states.count(HttpRequest::State::Created) + m_others[0].states.count(HttpRequest::State::Created)
                    + m_others[1].states.count(HttpRequest::State::Created));
+    }
+
+    // What reached the server, at either address.
+    int arrived() const
+    {
+        return m_server.requestCount("press") + m_server.requestCount("elsewhere");
+    }
+    int arrivedByGet() const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : m_server.requests("press")) {
+            if (request.method == "GET")
+                ++count;
+        }
+        return count;
+    }
+    // Whether one of the responders still has an answer under that tag to wait for.
+    bool isPending(int tag) const
+    {
+        return HttpRequest::hasPending(&m_responder, tag) || HttpRequest::hasPending(&m_others[0], tag)
+               || HttpRequest::hasPending(&m_others[1], tag);
     }
 
     QPushButton m_button{QStringLiteral("发送")};
@@ -583,15 +615,20 @@
         QTest::addColumn<int>("sent");
         QTest::newRow("the same request, clicked") << PressSends{} << false << 1;
         QTest::newRow("the same request, by key") << PressSends{} << true << 1;
-        QTest::newRow("other fields") << PressSends{true} << false << 2;
-        QTest::newRow("another responder") << PressSends{false, true} << false << 2;
-        QTest::newRow("repeatable") << PressSends{false, false, true} << false << 2;
-        QTest::newRow("a screen appearing") << PressSends{false, false, false, true} << false << 2;
-        QTest::newRow("a list paging") << PressSends{false, false, false, false, true} << false << 2;
+        QTest::newRow("other fields") << PressSends{.otherFields = true} << false << 2;
+        QTest::newRow("another responder") << PressSends{.otherOwner = true} << false << 2;
+        // The same fields of the same responder, but another request all the same.
+        QTest::newRow("another tag") << PressSends{.otherTag = true} << false << 2;
+        QTest::newRow("another tag, by key") << PressSends{.otherTag = true} << true << 2;
+        QTest::newRow("another address") << PressSends{.otherAddress = true} << false << 2;
+        QTest::newRow("another method") << PressSends{.otherMethod = true} << false << 2;
+        QTest::newRow("repeatable") << PressSends{.repeatable = true} << false << 2;
+        QTest::newRow("a screen appearing") << PressSends{.fromScreenEvent = true} << false << 2;
+        QTest::newRow("a list paging") << PressSends{.fromPaging = true} << false << 2;
         // One press that asks twice means it: 2 from the first press, none from the second.
-        QTest::newRow("twice by one press") << PressSends{false, false, false, false, false, true} << false << 2;
+        QTest::newRow("twice by one press") << PressSends{.twicePerPress = true} << false << 2;
         // The program's own request on its way answers no press: the first press goes, the second not.
-        QTest::newRow("after the program's own") << PressSends{false, false, false, false, false, false, true} << false << 2;
+        QTest::newRow("after the program's own") << PressSends{.programFirst = true} << false << 2;
     }
 
     void aSecondPressWhileTheFirstIsOnItsWay()
@@ -600,6 +637,7 @@
         QFETCH(bool, byKey);
         QFETCH(int, sent);
         m_server.setReply("press", FakeReply::json(QByteArray("{}")).delayed(300));
+        m_server.setReply("elsewhere", FakeReply::json(QByteArray("{}")).delayed(300));
         PressBench bench(m_server, sends);
         if (sends.programFirst)
             bench.send();
@@ -612,8 +650,49 @@
         QTRY_COMPARE(bench.heard(), sent);
         QCOMPARE(bench.created(), sent);
         QVERIFY(clientCaughtUp());
-        QCOMPARE(m_server.requestCount("press"), sent);
+        QCOMPARE(bench.arrived(), sent);
+        QCOMPARE(m_server.requestCount("elsewhere"), sends.otherAddress ? 1 : 0);
+        QCOMPARE(bench.arrivedByGet(), sends.otherMethod ? 1 : 0);
+        // Answered or held back, no request is left to wait for.
+        QVERIFY(!bench.isPending(PressBench::kTag));
+        QVERIFY(!bench.isPending(PressBench::kOtherTag));
         QCOMPARE(bench.heard(), sent);
+    }
+
+    // A held-back request is dropped, not put off: the responder waits for the first press's answer
+    // alone, and nothing follows that answer.
+    void aHeldBackPressLeavesNothingPending_data()
+    {
+        QTest::addColumn<bool>("looked");
+        QTest::newRow("the second press of a pair") << false;
+        QTest::newRow("a press after a look") << true;
+    }
+
+    void aHeldBackPressLeavesNothingPending()
+    {
+        QFETCH(bool, looked);
+        m_server.setReply("press", FakeReply::json(QByteArray("{}")));
+        m_server.hold("press");
+        PressBench bench(m_server, PressSends{});
+        QVERIFY(!bench.isPending(PressBench::kTag));
+        QTest::mouseClick(&bench.m_button, Qt::LeftButton, {}, QPoint(), 1);
+        if (looked)
+            aimAnew();
+        QTest::mouseClick(&bench.m_button, Qt::LeftButton, {}, QPoint(), 1);
+        QTRY_COMPARE(bench.arrived(), 1);
+        QVERIFY(clientCaughtUp());
+        QCOMPARE(bench.created(), 1);
+        QCOMPARE(bench.heard(), 0);
+        QVERIFY(bench.isPending(PressBench::kTag));
+        QVERIFY(!bench.isPending(PressBench::kOtherTag));
+
+        QCOMPARE(m_server.release("press", false), 1);
+        QTRY_COMPARE(bench.heard(), 1);
+        QVERIFY(!bench.isPending(PressBench::kTag));
+        // Time for a request put off to go out; the next test's first press is then judged alone, too.
+        aimAnew();
+        QCOMPARE(bench.arrived(), 1);
+        QCOMPARE(bench.heard(), 1);
     }
 
     // The second press of a pair on the same control sends nothing its first press has on its way,
@@ -705,8 +784,8 @@
     {
         QTest::addColumn<PressSends>("sends");
         QTest::newRow("sent by the press") << PressSends{};
-        QTest::newRow("by the screen it opens") << PressSends{false, false, false, true};
-        QTest::newRow("by the list it refreshes") << PressSends{false, false, false, false, true};
+        QTest::newRow("by the screen it opens") << PressSends{.fromScreenEvent = true};
+        QTest::newRow("by the list it refreshes") << PressSends{.fromPaging = true};
     }
 
     void whatTheLatestPressSetsGoingGoesFirst()
